The loopback benchmark times a fixed 20000 round trips once for the plain socket and once for CZymTCPIPBase. One disturbance during either run can therefore push the printed ratio to the wrong side of the 1.5 goal, and nothing in the output shows it.

Let the user optionally give the number of round trips, and after it a number of passes. With several passes, print each pass and base the final rates and ratio on the fastest run of each side. Refuse unusable or surplus arguments with a usage message and exit status 2. A run without arguments must print what it prints today.

The program exists to answer one question: whether an exchange through CZymTCPIPBase takes at most 1.5 times as long as the same exchange over a plain blocking socket. Today, after the warm-up, main calls TimePlain once and TimeOurs once, each with ROUND_TRIPS, which is 20000, and divides one time by the other. The whole verdict rests on two single measurements taken one after the other.

That is fragile because the two runs do not share the same moment. If the scheduler or another process slows the machine during only one of them, the ratio moves although neither code path has changed. The output gives no hint of this, since it shows one rate per side and one ratio. A reader can only start the program again by hand and compare the figures by eye.

The amount of work is also fixed at compile time. A quick look while changing the connection class needs fewer round trips than a careful comparison, and a careful comparison may want more. Both needs concern how the measurement is carried out, so two optional positional arguments cover them: the round trips per run first, then the passes. I prefer this to raising ROUND_TRIPS, because a larger constant makes every run longer and still leaves one number per side, with any disturbance averaged into it.

A pass is one plain run followed by one of ours, so the loop alternates the two sides instead of doing all plain runs first. Grouping the runs by side would let a slow change in machine load fall on one side only. The alternation asks nothing new of the echo peer. The warm-up calls and the measured calls already follow one another as plain, ours, plain, ours, each on its own connection.

To combine the passes I take the smallest time of each side. Interference from outside makes a fixed amount of work slower, hardly ever faster, so the minimum is the estimate closest to the undisturbed cost. A mean would keep every disturbance in the result. The median of the ratios per pass is a reasonable alternative, but then the final ratio would not match the two rates printed above it. With the minima, the rates and the ratio come from the same two times.

Suppose the first pass takes 0.60 s plain and 0.80 s for ours, and a second pass takes 0.90 s and 0.82 s because something disturbs the plain run. Under the present lines, a run that happens to hit the second situation prints 0.91, which makes the class look faster than a raw socket. With two passes, the minima are 0.60 and 0.80, so the final ratio is 1.33. The line for the second pass still shows 0.91, so the disturbance is visible and does not decide the result.

The minimum has one weakness: it hides how much the passes differ. For that reason I print one line per pass as it finishes, with both rates and the ratio of that pass. If those ratios scatter widely, the reader knows to distrust the summary or to ask for more round trips. These lines appear only when more than one pass is requested, because for a single pass they would repeat the summary.

The default has to stay as it is. Without arguments, nRoundTrips is ROUND_TRIPS and nPasses is 1, so the loop body runs once and std::min against the largest double returns the measured time itself. The summary keeps its format strings, and the extra line naming the number of passes is skipped. The printed layout is therefore the same as now, and anyone who reads the last line for the ratio still finds it there.

Argument parsing should be strict, since a misread count would silently produce a figure for a different experiment. ParseCount uses strtol and requires that the whole text is consumed and that the value lies between 1 and a limit. For example, "5000" gives 5000, while "50x", "0", "-3" and an empty string are refused. The lower bound matters: zero round trips would divide two nearly empty intervals, and zero passes would leave the starting values in the summary.

The upper limits are 10000000 round trips and 100 passes. They are generous for a loopback test and catch an extra digit before it ties up the machine. They also settle overflow without looking at errno: strtol returns LONG_MAX or LONG_MIN for a text that does not fit, and both lie outside the accepted range. ParseCount writes its output only on success, so the defaults are never replaced by a refused value.

Bad input ends with status 2 and a usage line on stderr, before CEchoPeer is constructed, so no listener or thread is started for a run that will not happen. Status 1 keeps its meaning of a failed exchange. One difference is noticeable: main takes no parameters at present, so arguments are ignored, whereas unusable ones and a third one are now refused. Within a pass both sides still run before the success flags are examined, so the failure message can still name the state of each. The first failing pass ends the program, because a minimum over the remaining passes would conceal a broken exchange.

The checks worth making are simple. No arguments must give the three summary lines and their heading, with 20000 in the heading and no line about passes. Arguments "1000 3" must give three pass lines, then a heading with 1000, and each summary rate must equal the highest rate printed for that side, since the smallest time is the highest rate. Arguments "0", "10x", "1000 101" and three arguments must each print the usage line and exit with 2. The measured values themselves cannot be pinned down, because they depend on the machine.

@@ -3,12 +3,20 @@
 // flash page exchange) against a loopback echo peer, beside a plain blocking
 // socket client doing the same exchanges in the same run. Prints the ratio of
 // the times (goal: at most 1.5).
+//
+// Usage: tcpip_bench [round trips [passes]]
+// Each pass times the plain client and then ours, with that many round trips
+// each. With several passes every pass is printed, and the final figures come
+// from the fastest run of each side.
 #include "zymtcpipbase.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,7 +28,11 @@
 // Both sizes include the 2-byte prefix, so the prefixes announce 2055 and 2056 bytes.
 const size_t REQUEST_SIZE = 2057;
 const size_t REPLY_SIZE = 2058;
+// Round trips per timed run unless the command line gives another number.
 const int ROUND_TRIPS = 20000;
+// Largest values taken from the command line; they catch a digit too many.
+const int MAX_ROUND_TRIPS = 10000000;
+const int MAX_PASSES = 100;
 // Untimed round trips made before the measured ones; their result is not checked.
 const int WARM_UP = 500;
 
@@ -167,30 +179,65 @@
     close(nSocket);
     return dSeconds;
 }
+
+// Reads a whole decimal argument between 1 and nMax; nValue changes only on success.
+bool ParseCount(const char* pszText, int nMax, int& nValue)
+{
+    char* pszEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    long nParsed = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nParsed < 1 || nParsed > nMax)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int nRoundTrips = ROUND_TRIPS;
+    int nPasses = 1;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MAX_ROUND_TRIPS, nRoundTrips)) ||
+        (argc > 2 && !ParseCount(argv[2], MAX_PASSES, nPasses)))
+    {
+        std::fprintf(stderr, "usage: tcpip_bench [round trips (1-%d) [passes (1-%d)]]\n", MAX_ROUND_TRIPS,
+                     MAX_PASSES);
+        return 2;
+    }
     CEchoPeer oPeer;
     bool bOk = true;
     // The warm-up results are discarded; bOk is not checked afterwards.
     TimePlain(oPeer.GetPort(), WARM_UP, bOk);
     TimeOurs(oPeer.GetPort(), WARM_UP, bOk);
-    bool bPlainOk = false;
-    bool bOursOk = false;
-    // Plain runs first, then ours, each on its own connection, which the peer serves in turn.
-    double dPlain = TimePlain(oPeer.GetPort(), ROUND_TRIPS, bPlainOk);
-    double dOurs = TimeOurs(oPeer.GetPort(), ROUND_TRIPS, bOursOk);
-    if (!bPlainOk || !bOursOk)
-    {
-        std::printf("tcpip_bench: exchange failed (plain %s, ours %s)\n", bPlainOk ? "ok" : "failed",
-                    bOursOk ? "ok" : "failed");
-        return 1;
+    // The fastest run of each side: disturbances from outside only make a run slower.
+    double dPlain = std::numeric_limits<double>::max();
+    double dOurs = std::numeric_limits<double>::max();
+    for (int nPass = 1; nPass <= nPasses; ++nPass)
+    {
+        bool bPlainOk = false;
+        bool bOursOk = false;
+        // Plain runs first, then ours, each on its own connection, which the peer serves in turn.
+        double dPlainPass = TimePlain(oPeer.GetPort(), nRoundTrips, bPlainOk);
+        double dOursPass = TimeOurs(oPeer.GetPort(), nRoundTrips, bOursOk);
+        if (!bPlainOk || !bOursOk)
+        {
+            std::printf("tcpip_bench: exchange failed (plain %s, ours %s)\n", bPlainOk ? "ok" : "failed",
+                        bOursOk ? "ok" : "failed");
+            return 1;
+        }
+        dPlain = std::min(dPlain, dPlainPass);
+        dOurs = std::min(dOurs, dOursPass);
+        // A single pass would only repeat the summary.
+        if (nPasses > 1)
+            std::printf("pass %d: plain %.0f, ours %.0f per second, ratio %.2f\n", nPass,
+                        nRoundTrips / dPlainPass, nRoundTrips / dOursPass, dOursPass / dPlainPass);
     }
     std::printf("round trips (%zu-byte request, %zu-byte reply, 2-byte prefix), %d each:\n", REQUEST_SIZE,
-                REPLY_SIZE, ROUND_TRIPS);
-    std::printf("  plain blocking socket: %10.0f per second\n", ROUND_TRIPS / dPlain);
-    std::printf("  CZymTCPIPBase:         %10.0f per second\n", ROUND_TRIPS / dOurs);
+                REPLY_SIZE, nRoundTrips);
+    if (nPasses > 1)
+        std::printf("  fastest of %d passes for each side\n", nPasses);
+    std::printf("  plain blocking socket: %10.0f per second\n", nRoundTrips / dPlain);
+    std::printf("  CZymTCPIPBase:         %10.0f per second\n", nRoundTrips / dOurs);
     // Example: 0.8 s for ours against 0.6 s for plain prints 1.33.
     std::printf("  time ratio ours / plain: %.2f (goal: at most 1.5)\n", dOurs / dPlain);
     return 0;
